When the Turkish collator cannot be opened, or fails on a UTF-8 comparison, text comparison falls back to raw bytes. "KAR" and "kar" then count as different, and ç sorts after d, contrary to what the header promises. Both the QString and the UTF-8 comparison should still ignore case and follow Turkish alphabetical order in that situation. Results from a working collator must not change.

Both comparison functions have a path for when ICU collation is unavailable. In compare it is taken when threadCollator returns null, and in compareUtf8 when there is no collator or when ucol_strcollUTF8 reports a failure. In either case the texts go to binaryCompare as plain bytes. That keeps neither of the properties the header promises, which are case-insensitivity and the order c < ç < d, ı < i and so on. Callers do rely on these: the dataset controls and the stock unit code ask equalsIgnoreCase whether two values match, and the SQLite collation callback sorts through compareUtf8.

Without a collator, "KAR" against "kar" gives -1 today, because byte 0x4B is below 0x6B, so the two count as different texts. "ç" against "d" gives 1, because ç starts with 0xC3 in UTF-8 and d is 0x64. The QString version has a further oddity: it hands over UTF-16 storage as bytes, so on a little-endian machine the low byte of each unit decides first. There ı, stored as 0x31 0x01, sorts before a, stored as 0x61 0x00.

The file already has what a better fallback needs. decodeUtf16 and decodeUtf8 produce code points, and foldInPlace applies the case folding through foldChar. Folding alone would fix equality but not order, since ç, ğ, ı, ö, ş and ü all have code points above z. I therefore give each folded character a sort key of twice its code point, and place those six letters on the odd values in between: ç goes just after c, and ı just after h, which also puts it before i. With this, "KAR" and "kar" compare as 0, and "ç" gets key 199 against 200 for "d", so the result is -1. A full weight table would be closer to ICU, but it is too much for a path that probably runs only when the ICU data is missing or damaged.

Other accented letters keep their own doubled code point, so kar and kâr stay different, although â sorts after z here rather than next to a. When one text is a prefix of the other, the shorter one comes first. Decoding into the thread's scratch buffers is safe because a comparison has finished with them before it returns. Any shortcut that compareUtf8 takes before it asks the collator has to agree with this order, otherwise sorting could become inconsistent; for digits and capital letters it should, because I lands between H and J, but that still has to be checked.

The calls to ucol_strcoll and ucol_strcollUTF8 stay as they are, so existing comparison tests should give the same results. The fallback is hard to reach from a test, since it needs ICU to fail. A test run without collation data should pin down equality of "KAR" and "kar", inequality of I and i, the order h < ı < i and c < ç < d, and the same answers from the QString and UTF-8 functions.

@@ -177,6 +177,33 @@
 
 void foldInPlace(std::u32string& text) {
   for (char32_t& c : text) c = static_cast<char32_t>(foldChar(static_cast<UChar32>(c)));
+}
+
+// Sort key of a folded character for ordering without a collator. Doubling
+// the code points leaves room to put each Turkish letter right after the
+// Latin letter it follows in the alphabet.
+char32_t alphabetKey(char32_t c) {
+  switch (c) {
+    case 0xE7: return U'c' * 2 + 1;   // ç
+    case 0x11F: return U'g' * 2 + 1;  // ğ
+    case 0x131: return U'h' * 2 + 1;  // ı, which also puts it before i
+    case 0xF6: return U'o' * 2 + 1;   // ö
+    case 0x15F: return U's' * 2 + 1;  // ş
+    case 0xFC: return U'u' * 2 + 1;   // ü
+    default: return c * 2;
+  }
+}
+
+// Stands in for the collator when ICU cannot provide one: ignores case and
+// keeps the Turkish alphabetical order. Folds both texts in place.
+int compareFolded(std::u32string& a, std::u32string& b) {
+  foldInPlace(a);
+  foldInPlace(b);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return alphabetKey(a[i]) < alphabetKey(b[i]) ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 // Turns decoded pattern code points into folded literals and the two
@@ -267,7 +294,12 @@
 
 int compare(const QString& a, const QString& b) {
   const UCollator* collator = threadCollator();
-  if (!collator) return binaryCompare(a.utf16(), a.size() * sizeof(char16_t), b.utf16(), b.size() * sizeof(char16_t));
+  if (!collator) {
+    Scratch& buffers = scratch();
+    decodeUtf16(utf16Of(a), a.size(), buffers.text, buffers.normalized);
+    decodeUtf16(utf16Of(b), b.size(), buffers.pattern, buffers.normalized);
+    return compareFolded(buffers.text, buffers.pattern);
+  }
   return fromCollationResult(ucol_strcoll(collator, utf16Of(a), a.size(), utf16Of(b), b.size()));
 }
 
@@ -298,7 +330,10 @@
     UCollationResult result = ucol_strcollUTF8(collator, a, aLength, b, bLength, &status);
     if (U_SUCCESS(status)) return fromCollationResult(result);
   }
-  return binaryCompare(a, static_cast<size_t>(aLength), b, static_cast<size_t>(bLength));
+  Scratch& buffers = scratch();
+  decodeUtf8(a, aLength, buffers.text, buffers);
+  decodeUtf8(b, bLength, buffers.pattern, buffers);
+  return compareFolded(buffers.text, buffers.pattern);
 }
 
 bool equalsIgnoreCase(const QString& a, const QString& b) { return compare(a, b) == 0; }
